The tests of the Linux measured boot readers leave part of the documented behaviour unchecked. The event log limit is tested from above, but a log of exactly the largest accepted size is not. PCR values are not checked for the SHA-384 and SHA-512 banks, nor for a TPM folder that offers both the per-bank files and the old `device/pcrs` list. `IsMountPoint` has no direct test. Please cover these cases, so that an off-by-one at the limit, a forgotten bank or a wrong mount answer fails a test. The readers themselves should stay as they are.

The header for these readers makes several promises that the tests do not hold it to. `ReadEventLogFile` returns a log of at most `MaxEventLogSize` bytes, `ReadPcrValuesFrom` prefers the `pcr-<bank>/<n>` files and otherwise falls back to `device/pcrs`, and `IsMountPoint` says whether a path is a folder with a file system mounted on it. I want each of these pinned by a case that fails if the promise is broken.

The size limit is the clearest gap. Today the huge file is `MaxEventLogSize + 1` bytes, which is 67108865, and the successful read next to `Logs` is 70000 bytes. Nothing is tried between those two sizes. If the reader compared with "greater than or equal" instead of "greater than", the 70000-byte log would still be read and the 67108865-byte file would still be refused, so both present checks would pass while a log of exactly 67108864 bytes was wrongly rejected.

The new check reads a file of exactly `MaxEventLogSize` bytes and expects all of it back. With the reader as documented, the result has a size of 67108864 and holds zeros throughout. With the off-by-one reader, `ReadEventLogFile` would throw and the test would fail. The refusal of the file that is one byte larger stays in place, so the two cases enclose the limit from both sides.

I don't compare the result with a second 64 MiB string through `EXPECT_EQ`, as the 70000-byte case does, because a mismatch could make the test framework try to print both strings. Checking the size and then searching for the first byte that is not zero says the same thing, and a failure prints only two numbers. The cost is one 64 MiB read into memory, which I accept for a boundary that cannot be tested with a smaller file.

Both limit cases need a large file made without writing its data. At present the huge file gets its path from `Mounted.Path`, is created by `Mounted.Write` with the name repeated, and is then enlarged with `resize_file`. Doing that again for the second file would repeat the awkward part, so I put it into a `TFolder` method, `WriteZeros`, which returns the path just as `Write` does. The size parameter is `std::uintmax_t`, the type that `resize_file` takes, and that is why `<cstdint>` comes in. `Huge` then becomes a single initialisation with the same name, size and path as before.

For the PCR values, the header of the replay code says that a TPM can have SHA-384 and SHA-512 banks, and the kernel's folder names follow the bank names. A table of folders that left one of them out would go unnoticed without a case of its own. In the new test, 96 digits of `1` under `pcr-sha384/0` must decode to 48 bytes of 0x11, and 128 digits of `e` under `pcr-sha512/23` must decode to 64 bytes of 0xEE. PCR 23 is the highest index, since `TpmPcrCount` is 24, so the same case also catches a loop that stops one too early.

The same folder also holds a `device/pcrs` file with a well-formed `PCR-01` line. The header describes that file as the alternative for TPM 1.2, so it must not contribute when per-bank files are there. The expected count is therefore two values, and `HasBank` must say no for SHA-1. A reader that merged both sources would give three values and fail at the count. I set `tpm_version_major` to 2, so that the expectation holds whether the reader chooses by version or by which files exist; I haven't checked which of the two it does.

I leave out two neighbouring cases on purpose. One is a TPM folder without `tpm_version_major`: the header says the version is known where the system says, but a reader could reasonably infer it from the layout, and I don't want a test to settle that. The other is the SM3 bank, because the spelling of its folder does not follow from the declarations I am relying on.

For `IsMountPoint`, the negative cases need only a temporary folder: a plain subfolder, a regular file and a missing path must all give false. The positive case needs a real mount, which a test cannot create without root. `/proc` is the most dependable candidate on Linux. I guard it by looking for `/proc/self`, which exists when procfs is mounted there, and skip the rest of the test in an environment without it. The three negative checks come first, so they have already run by the time a skip can happen.

I considered using `/` as the positive case, but it is its own parent, and an implementation that compares a folder with its parent needs special handling for it. The header doesn't mention the root folder, so a failure there would be hard to judge. `/proc` tests the ordinary meaning of a mount point. All of this stays within the tests, and the readers keep their present behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,14 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path.string();
     }
+    // A file of Size zero bytes, made by setting its size without writing data. Returns its path,
+    // as Write does.
+    std::string WriteZeros(const std::string& Name, std::uintmax_t Size) const
+    {
+        const std::string File = Write(Name, "");
+        std::filesystem::resize_file(File, Size);
+        return File;
+    }
     std::string Path(const std::string& Name = {}) const { return (Root / Name).string(); }
 
 private:
@@ -46,10 +55,8 @@
     Mounted.Write("lsm", "capability\n");
     Mounted.Write("tpm0/empty", "");
     std::filesystem::create_directories(Mounted.Path("tpm0/folder"));
-    const std::string Huge = Mounted.Path("tpm0/huge");
-    // resize_file sets the size to one byte past MaxEventLogSize without writing data. The message
-    // gives that limit as 67108864 bytes.
-    std::filesystem::resize_file(Mounted.Write("tpm0/huge", ""), MaxEventLogSize + 1);
+    // One byte past MaxEventLogSize. The message gives that limit as 67108864 bytes.
+    const std::string Huge = Mounted.WriteZeros("tpm0/huge", MaxEventLogSize + 1);
     const struct {
         const char* Name;
         std::string Log;
@@ -83,6 +90,11 @@
     const TFolder Logs;
     // 70000 bytes, more than 64 KiB, come back whole and unchanged under the size limit.
     EXPECT_EQ(ReadEventLogFile(Logs.Write("log", std::string(70000, 'x')), Logs.Path()), std::string(70000, 'x'));
+    // A log of exactly MaxEventLogSize bytes is still read. Its size and bytes are checked apart,
+    // so that a failure does not print 64 MiB.
+    const std::string Full = ReadEventLogFile(Logs.WriteZeros("full", MaxEventLogSize), Logs.Path());
+    EXPECT_EQ(Full.size(), MaxEventLogSize);
+    EXPECT_EQ(Full.find_first_not_of('\0'), std::string::npos);
 }
 
 // As securityfs has it: the log readable by root only.
@@ -149,4 +161,37 @@
     EXPECT_TRUE(ReadPcrValuesFrom(None.Path("tpm0")).Values.empty());
 }
 
+TEST(MeasuredBootReader, PcrValuesOfTheLongerBanks)
+{
+    const TFolder Tpm;
+    Tpm.Write("tpm_version_major", "2\n");
+    // Two hex digits make a byte: 48 bytes for SHA-384, 64 bytes for SHA-512. PCR 23 is the last
+    // one a TPM has.
+    Tpm.Write("pcr-sha384/0", std::string(96, '1') + "\n");
+    Tpm.Write("pcr-sha512/23", std::string(128, 'e') + "\n");
+    // The TPM 1.2 form is read only where there are no pcr-<bank> folders, so this SHA-1 value
+    // does not count.
+    Tpm.Write("device/pcrs", "PCR-01: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF \n");
+    const TTpmPcrValues Values = ReadPcrValuesFrom(Tpm.Path());
+    ASSERT_EQ(Values.Values.size(), 2u);
+    EXPECT_EQ(*Values.Find(TpmAlgorithm::Sha384, 0), std::string(48, '\x11'));
+    EXPECT_EQ(*Values.Find(TpmAlgorithm::Sha512, 23), std::string(64, '\xEE'));
+    EXPECT_TRUE(Values.HasBank(TpmAlgorithm::Sha384));
+    EXPECT_FALSE(Values.HasBank(TpmAlgorithm::Sha1));
+}
+
+TEST(MeasuredBootReader, AMountPointIsToldFromAnOrdinaryFolder)
+{
+    const TFolder Folder;
+    const std::string File = Folder.Write("inner/file", "x");
+    EXPECT_FALSE(IsMountPoint(Folder.Path("inner")));
+    EXPECT_FALSE(IsMountPoint(File));
+    EXPECT_FALSE(IsMountPoint(Folder.Path("missing")));
+    // A test cannot mount anything without root, so procfs stands for a mounted file system;
+    // /proc/self is there when it is mounted.
+    if (!std::filesystem::exists("/proc/self"))
+        GTEST_SKIP() << "procfs is not mounted at /proc";
+    EXPECT_TRUE(IsMountPoint("/proc"));
+}
+
 }  // namespace
